The tower selection test calls the drawing operations but never looks at what they draw. The selection is also drawn only after a pick that finds nothing, so the highlight of a tower that really is selected goes untested beside towers with corners of no number. The test should show that the good tower gets drawn, both as an object and as the selection, and that the selection leaves the passed-by towers unmarked.

The test first selects with the whole client rectangle and expects exactly index 1 in the selection. It then picks with CRect(70, 270, 130, 330), expects FALSE, and only after that calls DrawObjects and DrawSelection on a Canvas. The order is the flaw. A pick that returns FALSE has most likely left the selection empty, as the shared point selection in the base task does, so DrawSelection probably has nothing to draw. Nothing reads the canvas afterwards either, so both calls could leave the picture blank and the test would still pass.

I want DrawSelection to run while index 1 is still selected, so the call belongs between the check of the selection and the refused pick. It gets a Canvas of its own, because DrawObjects draws the towers too and its pixels would hide a selection that draws nothing. The existing calls after the refused pick stay, since drawing with no tower picked is still worth running. I don't put the bad towers into m_Selection by hand: the rectangle selection refuses them, so that would test a state the pick does not produce.

For the check itself I count pixels that are no longer white in the square reaching 20 pixels from a tower's centre, which is the distance of the corners in this test. Canvas fills its image with 0xffffffff, so any other value means something was drawn. I avoid exact colours and counts, because pen colours, dot sizes and labels are matters of style that this test has no reason to fix. More than zero around the good tower and zero around the other two is enough.

The good tower stands at pixel (300, 300), so its square runs from 280 to 320 both ways. The others stand at (100, 300) and (300, 500), so their squares are well apart from it and all three lie inside the 480 by 640 image. Today, if DrawSelection drew nothing for index 1, every check would pass; with the count, the square around (300, 300) gives 0 and the test fails. If the highlight reached the tower at (300, 500), the count there would be above 0 and fail as well. A label beside the good tower should not disturb this: it starts near its point and extends to the right and only a little up or down, so it probably stays clear of both other squares.

For DrawObjects I check only the good tower. The bad ones still have a usable centre, and whether the overview marks that centre is a separate question that this test should not settle. The count after DrawObjects is taken before the last DrawSelection call, so that it speaks for DrawObjects alone.

@@ -32,6 +32,16 @@
   return t;
 }
 
+// The pixels no longer white in the square that reaches 20 pixels from a
+// tower's centre, as far as the corners of Footing.
+int InkAround(const Canvas& canvas, int px, int py) {
+  int ink = 0;
+  for (int y = py - 20; y <= py + 20; ++y)
+    for (int x = px - 20; x <= px + 20; ++x)
+      if (canvas.image.pixel(x, y) != 0xffffffffu) ++ink;
+  return ink;
+}
+
 TEST(TowerNoNumber, SelectionPassesByCornersOfNoNumber) {
   uitest::EnsureApp();
   CMapConvert view = View(0.01);
@@ -43,9 +53,19 @@
   task.m_Towers.Add(Footing(300, 500, inf));
   ASSERT_TRUE(task.SelectInRect(CRect(0, 0, 480, 640)));
   EXPECT_EQ(std::vector<int>{1}, *task.GetSelection());
+  // Drawn while the good tower is selected, on a canvas of its own: the
+  // highlight is about that tower and leaves the two passed by alone.
+  Canvas selected;
+  task.DrawSelection(&selected.dc);
+  EXPECT_GT(InkAround(selected, 300, 300), 0);
+  EXPECT_EQ(0, InkAround(selected, 100, 300));
+  EXPECT_EQ(0, InkAround(selected, 300, 500));
+  // A pick of the first tower alone finds nothing; the towers are drawn all
+  // the same, the good one among them.
   EXPECT_FALSE(task.SelectInRect(CRect(70, 270, 130, 330)));
   Canvas canvas;
   task.DrawObjects(&canvas.dc);
+  EXPECT_GT(InkAround(canvas, 300, 300), 0);
   task.DrawSelection(&canvas.dc);
 }
 
